The mode-file fuzzer writes the mode file only with the board open, and then checks only some of the values read back. The mode file is supposed to be written only while the board is open, but nothing here tests the two states without an open board. A report of a write is thrown away, and a temporary file left behind goes unnoticed. Have the fuzzer check that the file is untouched without an open board. With one, the report must match the file, no other file may remain, and the saved mode and saved detail must survive the next start.

At present the write half of this target does one thing: it sets `first.link.linkState` to `Open`, calls `writeModeFile` with `noObserver()`, reads the file into `second`, and compares `runMode`, `detailView` and the serial number. That shows the round trip works when the board is open, but `writeModeFile` promises more. Its header says that it writes only while the board is open, and that it makes a new file first, which then replaces the old one.

None of that promise is pinned here. `LinkState` has two values other than `Open`: `NoBoard` and `Closed`. If the guard were lost, or if it tested only for `NoBoard`, this target would still pass, because it never calls the writer in either state. The user would then find a mode file rewritten by a session that never had a board open.

The open case has gaps too. `noObserver()` discards the `modeFileWritten` hook, so a report that disagrees with the disk, or one made twice, passes. A fresh file left beside the target also passes, since the reader looks only at the mode file. Finally, `second.run.savedMode` and `second.shell.savedDetail` are not compared after the second read, although `savedMode` is the mode that goes back into the file at the next write and `savedDetail` is the detail value kept from it.

I want to observe the write from outside rather than restate the file format. I could build the expected text from `mode`, `detail` and the serial number and compare it with the file, but that would copy the writer's formatting into the fuzzer. Instead, a small `RunObserver` subclass, `WriteRecorder`, keeps each reported byte string, and the file must equal the one report. The existing semantic checks on `second` still decide whether those bytes mean the right thing. The two sources are independent enough to catch a report made before a failed replacement, or one that carries the wrong size.

The closed states go before the open write, while the directory still holds the fuzz input. A loop over `NoBoard` and `Closed` calls the writer and requires an empty `reports` and the original bytes on disk after each call. Reusing one recorder works in favour of the check: when the open write follows, `reports.size() == 1` means one report across all three calls. `checkDirectory` is shared by both halves. It compares the mode file with the given bytes and requires every directory entry to carry the mode file's name. The directory is private to the fuzzer, so a strict listing is safe, and `std::filesystem` is enough for it.

Take the input "SD\nAB123456\n", twelve bytes, for which `mode` is 'S' and `detail` is 1. Under the present lines, only the open write happens, and the check expects `second.run.runMode` to be `Step` and `second.console.detailView` to be 0. Under the new lines, the same twelve bytes must still be on disk after the `NoBoard` call and again after the `Closed` call, with no report. After the open write there must be one report equal to the file, and both `runMode` and `savedMode` must be `Step`. `nextDetail` is 0, and both `detailView` and `savedDetail` must match it.

With "AD\nVB000001\n", where `mode` is 'A' and `detail` is 1, `nextDetail` is 1. Today a reader that restored `detailView` but left `savedDetail` at 0 on the second read would pass that stage; now it fails. I expect the stronger comparison to hold for the current program, because the first read already demands that the two modes agree and that the two detail values agree, whatever bytes it is given.

The empty input needs a thought. `readFile` returns an empty string both for an empty file and for one it cannot read, so for that input `checkDirectory` cannot tell an untouched file from a deleted one. Any nonempty input does tell them apart, so I accept this rather than add an existence check for one input. Bytes such as NUL or CR LF need no special care, because the comparison uses `std::string` with an explicit size, and the support functions deal in exact bytes.

What else has to change is small. The opening comment describes only the check against a plain reading and the round trip, so it should state the new conditions as well. Each input now costs two more writer calls and a few more file operations, which is probably minor next to the file work the target already does. No separate test is needed, since the target is itself the test: a failed check aborts through `KT57_FUZZ_CHECK`, and the corpus replay in the test suite fails with the same message.

@@ -1,12 +1,17 @@
 // KT57Mode.txt bytes into the mode-file reader, through a real file in a private directory.
-// The values read are checked against a plain reading of the same bytes, and writing them back
-// and reading again must give the same start-up state.
+// The values read are checked against a plain reading of the same bytes. Writing them back with no
+// board open must leave the file as it is. With the board open, the file must hold exactly the
+// bytes reported as written, with no other file beside it, and reading it again must give the same
+// start-up state.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <vector>
 
+#include "engine/run_observer.h"
 #include "fuzz/fuzz_check.h"
 #include "shell/mode_file.h"
 #include "tests/support/scratch_files.h"
@@ -15,6 +20,14 @@
 
 std::string directory;
 kt57::StandardFiles files;
+
+// Keeps the bytes of each write that writeModeFile reports as done.
+class WriteRecorder : public kt57::RunObserver {
+public:
+    void modeFileWritten(const char* bytes, size_t size) override { reports.emplace_back(bytes, size); }
+
+    std::vector<std::string> reports;
+};
 
 struct Reading {
     kt57::RunControl run;
@@ -29,6 +42,19 @@
 }
 
 void read(Reading& reading) { kt57::readModeFile(directory.c_str(), files, reading.run, reading.console, reading.shell, reading.link); }
+
+void write(Reading& reading, kt57::LinkState state, WriteRecorder& recorder) {
+    reading.link.linkState = state;
+    kt57::writeModeFile(directory.c_str(), files, reading.run, reading.shell, reading.link, recorder);
+}
+
+// The mode file holds these bytes, and no new file that should have replaced it lies beside it.
+void checkDirectory(const std::string& bytes) {
+    KT57_FUZZ_CHECK(kt57::support::readFile(directory + "/" + kt57::modeFileName) == bytes);
+    for (const auto& entry : std::filesystem::directory_iterator(directory)) {
+        KT57_FUZZ_CHECK(entry.path().filename().string() == kt57::modeFileName);
+    }
+}
 
 // A line as a text-mode read of at most 99 characters gives it: CR LF is one newline, Ctrl-Z ends.
 std::string nextLine(const uint8_t* data, size_t size, size_t& position) {
@@ -72,13 +98,24 @@
     KT57_FUZZ_CHECK(std::strncmp(first.link.serialNumber, serial.c_str(), sizeof first.link.serialNumber) == 0);
     KT57_FUZZ_CHECK(first.link.serialNumber[sizeof first.link.serialNumber - 1] == '\0');
 
+    // Without an open board the file keeps its bytes, and nothing is reported as written.
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    WriteRecorder recorder;
+    for (const kt57::LinkState state : {kt57::LinkState::NoBoard, kt57::LinkState::Closed}) {
+        write(first, state, recorder);
+        KT57_FUZZ_CHECK(recorder.reports.empty());
+        checkDirectory(input);
+    }
+
     // What the end-program command writes with the board open, read back at the next start.
-    first.link.linkState = kt57::LinkState::Open;
-    kt57::writeModeFile(directory.c_str(), files, first.run, first.shell, first.link, kt57::noObserver());
+    write(first, kt57::LinkState::Open, recorder);
+    KT57_FUZZ_CHECK(recorder.reports.size() == 1);
+    checkDirectory(recorder.reports.front());
     Reading second;
     read(second);
-    KT57_FUZZ_CHECK(second.run.runMode == kt57::RunMode{mode});
-    KT57_FUZZ_CHECK(second.console.detailView == (mode == 'S' ? 0 : detail));
+    const int nextDetail = mode == 'S' ? 0 : detail;
+    KT57_FUZZ_CHECK(second.run.runMode == kt57::RunMode{mode} && second.run.savedMode == kt57::RunMode{mode});
+    KT57_FUZZ_CHECK(second.console.detailView == nextDetail && second.shell.savedDetail == nextDetail);
     KT57_FUZZ_CHECK(std::strcmp(second.link.serialNumber, first.link.serialNumber) == 0);
     return 0;
 }
